The allocation counts and traces are only right when a single thread allocates. The global operators run on whichever thread calls them, but the bookkeeping behind them assumes one caller. Two threads can lose counts or write over each other's events. While one thread records an event, another thread's allocations and releases go missing from the trace, without even being tallied as lost. Make counting and tracing correct when several threads allocate and free at once. After Trace(false) returns, the events must stay unchanged for reading until tracing resumes or they are cleared. Single-threaded results should stay as they are.

The bookkeeping lives behind the global operator new and its matching deletes, so it runs on any thread that allocates or frees. Its state is a handful of plain globals: g_counting, g_tracing, g_inside, g_count, g_events, g_eventCount and g_lost. Nothing orders access to them, so as soon as two threads allocate together there are data races on all the mutable ones. Whether the benchmark has worker threads today still has to be checked, but a replacement of the global operators cannot choose its callers.

The simplest fault is the counter. Note does ++g_count on a plain long. If g_count is 100 and two threads both read it before either writes, both store 101, and one allocation has vanished from the figure. With an atomic counter the same two allocations always give 102.

The table has the same fault in a worse form. Note takes its slot with g_events[g_eventCount++]. If g_eventCount is 5 and two threads read it together, both get slot 5, and the event that remains may mix one thread's pointer with the other thread's return addresses. Such an event looks plausible when read back, which makes it harder to notice than a missing one.

The third fault follows from the logic of g_inside rather than from a torn update. The flag exists because backtrace can allocate on its first use, and that allocation must not be traced in turn. That is a question about one thread's call stack, yet the flag is shared by the whole process. While thread A is inside backtrace, thread B's allocation reaches the test of g_inside and returns. Suppose that g_eventCount is 5 and g_lost is 0 when this happens: afterwards g_eventCount is 6 because of A, g_lost is still 0, and B's allocation appears in neither.

NoteRelease has the same test, so a block that B frees during A's backtrace keeps released at false and freedDepth at 0. The reader then takes it for a block that is still held. The benchmark clears the events, traces, switches tracing off, walks the events up to EventCount() and adds LostEvents() to its totals, so an event that is dropped without being tallied makes those totals too small with no sign of it.

Making every global atomic would not be enough. An atomic g_eventCount would give each thread its own slot, but NoteRelease scans the events and reads pointer and released while another thread may be filling them in. An event is a compound record, so the table needs a mutex. The counter and the two switches are single values, and for them atomics suffice. This also keeps counting cheap: with tracing off, an allocation reads the flags and perhaps increments the counter, and it takes no lock.

g_inside becomes thread_local, which matches what it means. It then has a second job, because a thread that holds the mutex and allocates through operator new would come back into Note and wait for itself. I therefore tie the two together in a small class, TableLock, whose constructor raises g_inside before locking and whose destructor lowers it after unlocking. Any nested allocation on that thread returns at the g_inside test before it reaches the mutex. Note and NoteRelease test the flag before they construct a TableLock, so the lock is not taken recursively there.

I considered calling backtrace before taking the mutex, to keep the locked section short. That would cost a stack walk for every allocation made with the table full, and for every release of a pointer that has no event. At present both cases finish without one. Keeping backtrace under the lock preserves that order, at the price of making threads wait for each other while tracing. Tracing already walks the stack and scans the table, so it is not a mode in which to measure time.

Switching off needs care as well. Thread B can read g_tracing as true, then wait for the mutex while the main thread runs Trace(false). If B went on to write afterwards, it would change the table while the benchmark reads it. So Trace changes g_tracing while holding the lock, and Note and NoteRelease test it again once they have the lock. Trace(false) thus waits for a recording in progress, and any thread that gets the mutex later sees false and leaves.

That second test is what makes EventAt usable without a lock of its own. It returns a reference, and a lock released on return would not protect what the caller does with it. Its comment should say that events are to be read after Trace(false), which is the order the benchmark already follows. EventCount, LostEvents and ClearEvents do take the lock, since they touch plain variables that a recording thread may be changing.

In Trace, the creation of the table and the warm-up call to backtrace both fall under TableLock, so the separate raising and lowering of g_inside around the warm-up is no longer needed. The table still comes from calloc, which does not pass through the replaced operators. The mutex and the atomics have constexpr constructors and the thread_local flag has a constant initialiser, so all of them are usable by allocations made during static initialisation, before main runs.

For a single thread the outcome stays the same. The first tests in Note and NoteRelease are the same and run in the same order, a full table still adds to g_lost, and releases are still matched from the latest event backwards. Count, Counted and ResetCount keep working on the atomic types through their ordinary assignment and conversion.

A test should start several threads that each make a known number of allocations, join them, and check that Counted() rose by at least the sum, since starting a thread probably allocates too. With tracing on and a total well below kMaxEvents, each known pointer should have its own event with the right size, and each one freed before Trace(false) should read as released. A last check should free a traced block on another thread after Trace(false) and confirm that its event still has released at false.

@@ -3,36 +3,64 @@
  * each block was made and freed. Every form ends in Allocate or Release, which do the bookkeeping
  * around malloc and free. Counting and tracing have separate switches over shared globals, and
  * switching either off keeps its results for reading. Events sit in a table of fixed size, so
- * recording one needs no allocation of its own.
+ * recording one needs no allocation of its own. The operators run on whichever thread calls them:
+ * the switches and the counter are atomic, and a mutex guards the table.
  */
 #include "bench/alloc_count.h"
 
 #include <execinfo.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace alloccount {
 namespace {
 
-bool g_counting = false;
-bool g_tracing = false;
-bool g_inside = false;  // backtrace can allocate on its first use: not traced again
-long g_count = 0;
+// Read on every allocation, so these are atomic rather than guarded: counting takes no lock.
+std::atomic<bool> g_counting{false};
+std::atomic<bool> g_tracing{false};  // changed only under g_tableMutex
+std::atomic<long> g_count{0};
+
+// backtrace can allocate on its first use: not traced again. Each thread has its own flag, so that
+// a backtrace on one thread does not hide what the others allocate and release meanwhile.
+thread_local bool g_inside = false;
+
+// Guards the table and its two figures.
+std::mutex g_tableMutex;
 Event* g_events = nullptr;
 size_t g_eventCount = 0;
 size_t g_lost = 0;
 
+// Holds the table for the calling thread. g_inside is raised for the same time: an allocation made
+// by this thread meanwhile would otherwise wait in Note for a mutex the thread itself holds.
+class TableLock {
+public:
+    TableLock() {
+        g_inside = true;
+        g_tableMutex.lock();
+    }
+    ~TableLock() {
+        g_tableMutex.unlock();
+        g_inside = false;
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 void Note(void* p, size_t size) {
     if (g_counting) ++g_count;
     if (!g_tracing || g_inside) return;
+    TableLock lock;
+    // Tracing may have been switched off while this thread waited for the table.
+    if (!g_tracing) return;
     // With the table full, new allocations are only tallied as lost, while events already held
     // still get their releases recorded.
     if (g_eventCount >= kMaxEvents) {
         ++g_lost;
         return;
     }
-    g_inside = true;
     Event& e = g_events[g_eventCount++];
     // ClearEvents leaves old contents in place, so a reused slot must be wiped or it could still
     // read as released.
@@ -40,21 +68,21 @@
     e.pointer = p;
     e.size = size;
     e.madeDepth = backtrace(e.made, kDepth);
-    g_inside = false;
 }
 
 void NoteRelease(void* p) {
     if (!g_tracing || g_inside || !p) return;
+    TableLock lock;
+    // As in Note: a release that waited past Trace(false) must leave the table alone.
+    if (!g_tracing) return;
     // The latest allocation at this address is the one released.
     for (size_t i = g_eventCount; i-- > 0;) {
         Event& e = g_events[i];
         // malloc hands freed addresses out again, so several events can share one pointer; those
         // already released are passed over.
         if (e.pointer != p || e.released) continue;
-        g_inside = true;
         e.released = true;
         e.freedDepth = backtrace(e.freed, kDepth);
-        g_inside = false;
         return;
     }
 }
@@ -89,24 +117,34 @@
 void ResetCount() { g_count = 0; }
 
 void Trace(bool on) {
+    // Waits for an event that another thread is still recording, so that once Trace(false) has
+    // returned the table stays as it is for reading.
+    TableLock lock;
     if (on && !g_events) {
         // calloc bypasses the operators below, so the table never shows up in its own figures.
         g_events = static_cast<Event*>(std::calloc(kMaxEvents, sizeof(Event)));
         // The unwinder loads its library on the first backtrace; that is not the game's.
         void* warm[2];
-        g_inside = true;
         backtrace(warm, 2);
-        g_inside = false;
     }
     // If the table could not be allocated, tracing stays off and Note never touches a null table.
     g_tracing = on && g_events;
 }
 
-size_t EventCount() { return g_eventCount; }
-// Valid for i below EventCount(); the slot is reused after ClearEvents.
+size_t EventCount() {
+    TableLock lock;
+    return g_eventCount;
+}
+// Valid for i below EventCount(); the slot is reused after ClearEvents. The reference outlives any
+// lock taken here, so events are to be read after Trace(false): until then another thread may be
+// recording the release of one.
 const Event& EventAt(size_t i) { return g_events[i]; }
-size_t LostEvents() { return g_lost; }
+size_t LostEvents() {
+    TableLock lock;
+    return g_lost;
+}
 void ClearEvents() {
+    TableLock lock;
     g_eventCount = 0;
     g_lost = 0;
 }
